The practice menu's buttons light only through indicate actions that each name one fixed button, which suits a hovering pointer. A layout without hover, such as a touch screen with two arrows and a confirm button, has no action that moves the light along or acts on the lit button.

Add three actions that scene data can bind: "RK_Menu.IndicateNext" and "RK_Menu.IndicatePrevious" move the light one button on or back and wrap around at the ends, and "RK_Menu.ChooseIndicated" does what the lit button stands for. Buttons without an indicator are passed over. Existing actions must keep working.

The table cIndicators pairs the middle part of an action's name with a pointer to one indicator field, and Register turns each entry into two actions, such as "RK_Menu.indicateExitOn" and "RK_Menu.indicateExitOff". Each of those actions is tied to one button. That matches a pointer entering and leaving a button, but it gives no way to say "the next one", because no action looks at which indicator is lit.

The same gap exists on the choosing side. The load actions are registered in a loop from cFirstArena over cArenas, and quitting has its own action, "RK_Menu.ExitGame". A single confirm button cannot be bound to any of them, since it would always load the same arena or always quit. If scene data names "RK_Menu.IndicateNext" today, the name is not registered, so UiActions::Invoke returns false and logs a line.

The first design question is where the current selection lives. The class has a private member only for the head's rotation, and a new member would have to be declared in the header, which I want to leave alone. A static variable in this file would be shared by every menu and would outlive a scene load. The indicators themselves already hold the answer: an indicator is lit when its object is active. Reading IsActiveSelf therefore gives the selection per menu, and it cannot drift away from what the player sees.

That choice also makes hovering and stepping cooperate. If the pointer lights the second button and a step follows while it is lit, the light moves on from the second button. If the pointer has left and put the indicator out, nothing is lit and the step starts from an end of the table. I use IsActiveSelf rather than IsActiveInHierarchy because SetActive and IsActiveSelf concern the object's own flag, and a hidden parent should not make the selection look empty.

Choosing needs to know what each button stands for. I could derive the arena from the position in the table, since the four arenas come first, but then reordering the table would silently load the wrong arena. I prefer a third value in each entry, written relative to cFirstArena like the loading loop. The quit button gets cNoArena, which is -1 and therefore cannot be confused with the menu's own build index 0 or with any arena. The structured binding in Register must then name three elements, because its count has to match the struct.

The step itself is modular arithmetic over five entries. With the second button lit, its index is 1, and IndicateNext computes (1 + 1 + 5) % 5, which is 2, so the third button lights. With the quit button lit at index 4, the same action computes (4 + 1 + 5) % 5, which is 0, and the light wraps to the first arena. Adding the count before taking the remainder matters for the backward direction: from index 0 it gives (0 - 1 + 5) % 5, which is 4, where a plain remainder would be negative.

With nothing lit, the search has to begin just outside the table. Going forward it starts at -1, so the first index tried is 0; going back it starts at 5, so the first index tried is 4, the quit button. A fresh menu therefore lights its first button on IndicateNext and its last on IndicatePrevious, provided both have indicators.

An indicator reference may be empty or its target destroyed, and in that case there is no object to hold the light. If the step stopped on such an entry, the next step would find nothing lit and start again from an end, so the buttons beyond the gap could never be reached by stepping in the same direction. The loop therefore skips entries whose Get returns nullptr. It tries at most five entries, so a menu with no indicators at all leaves the loop without doing anything. When the only indicator is the lit one, the search comes back to it and returns, so the light stays as it is and no sound plays for a move that did not happen.

Two indicators can be lit at once, for example when a pointer rests on one button after a step lit another. The lookup takes the first lit entry in table order, which makes the outcome predictable, and a step puts out every indicator before lighting its target, so exactly one is lit afterwards. I go through Indicate for both, because it is the menu's own operation for lighting with the button sound and for putting out. The loop hands it empty references too. It probably accepts them, since the existing actions pass on whatever the field holds, but that is worth checking.

ChooseIndicated looks up the lit entry and calls LoadDemoGame with its arena, or ExitGame when the entry carries cNoArena. With the third arena's indicator lit, that is LoadDemoGame(3), the same number that the existing loop registers for "RK_Menu.LoadDemoGame3". With nothing lit it does nothing, because guessing a default would start an arena that the player never picked.

The helpers sit in the unnamed namespace as free functions taking the menu. They need only public members: the indicator fields, Indicate, LoadDemoGame and ExitGame. The existing names, the order of the table and the registrations of the older actions stay as they are, so scene data that binds them is unaffected. The one new include is for std::size, which keeps the count tied to the table.

A test should invoke the actions by name on an object with the menu and five inactive indicators. It should check that IndicateNext lights the first, that a step from the quit button wraps to the first, and that IndicatePrevious on an unlit menu lights the quit button. It should also leave one reference empty and check that the step passes it, and check that ChooseIndicated with only the quit indicator lit makes the engine report that it is quitting.

@@ -1,8 +1,10 @@
 /*
  * Drives the practice menu's buttons and its figure's head. Register publishes named UI actions
- * that call Indicate, LoadDemoGame and ExitGame on the menu they are given. Separately, OnStart
- * stores the tracker's inverse starting rotation, which OnFixedUpdate uses at each physics step to
- * steer the head joint, so it has to be recorded before the tracker is first turned.
+ * that call Indicate, LoadDemoGame and ExitGame on the menu they are given. Three more move the
+ * light from one button to another and choose the lit button, so that the menu also works where
+ * nothing can hover. Separately, OnStart stores the tracker's inverse starting rotation, which
+ * OnFixedUpdate uses at each physics step to steer the head joint, so it has to be recorded before
+ * the tracker is first turned.
  */
 #include "props/RK_Menu.h"
 
@@ -17,6 +19,7 @@
 #include "eng/Window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Rukkus
@@ -31,19 +34,78 @@
 /// The arenas of the practice build follow its menu at build index 0.
 constexpr int cFirstArena = 1;
 constexpr int cArenas = 4;
+/// Stands in place of an arena for the button that quits.
+constexpr int cNoArena = -1;
 
-/// The indicator fields, in the order of the actions' names.
+/// The buttons with their indicator fields, in the order in which the light steps through them.
 constexpr struct
 {
 	// The name is the middle part of an action's name; the member pointer picks the field on
 	// whichever menu the action runs for.
 	const char* name;
 	eng::Ref<eng::SceneObject> RK_Menu::*indicator;
+	// The build index that choosing the button loads, or cNoArena.
+	int arena;
 } cIndicators[] = {
-    {"indicateDemo1Button", &RK_Menu::indicatorDemo1}, {"indicateDemo2Button", &RK_Menu::indicatorDemo2},
-    {"indicateDemo3Button", &RK_Menu::indicatorDemo3}, {"indicateDemo4Button", &RK_Menu::indicatorDemo4},
-    {"indicateExit", &RK_Menu::indicatorExit},
+    {"indicateDemo1Button", &RK_Menu::indicatorDemo1, cFirstArena},
+    {"indicateDemo2Button", &RK_Menu::indicatorDemo2, cFirstArena + 1},
+    {"indicateDemo3Button", &RK_Menu::indicatorDemo3, cFirstArena + 2},
+    {"indicateDemo4Button", &RK_Menu::indicatorDemo4, cFirstArena + 3},
+    {"indicateExit", &RK_Menu::indicatorExit, cNoArena},
 };
+constexpr int cIndicatorCount = static_cast<int>(std::size(cIndicators));
+
+/// Index of the first entry whose indicator is lit on the menu, or -1 when none is. The indicators
+/// are the only record of the selection, so hovering and stepping always agree on it.
+int FindLit(const RK_Menu& menu)
+{
+	for (int i = 0; i < cIndicatorCount; ++i)
+	{
+		const eng::SceneObject* indicator = (menu.*cIndicators[i].indicator).Get();
+		if (indicator != nullptr && indicator->IsActiveSelf())
+			return i;
+	}
+	return -1;
+}
+
+/// Moves the light to the nearest other button that has an indicator, around the ends of the
+/// table; direction is 1 for onward and -1 for back.
+void StepIndicator(RK_Menu& menu, int direction)
+{
+	const int lit = FindLit(menu);
+	// With nothing lit, the walk starts just outside the table: onward tries the first button
+	// first, back the last one.
+	int next = lit;
+	if (lit < 0)
+		next = direction > 0 ? -1 : cIndicatorCount;
+	for (int tried = 0; tried < cIndicatorCount; ++tried)
+	{
+		next = (next + direction + cIndicatorCount) % cIndicatorCount;
+		if (next == lit)
+			return;
+		// An empty reference cannot hold the light, so the walk passes over it.
+		eng::SceneObject* target = (menu.*cIndicators[next].indicator).Get();
+		if (target == nullptr)
+			continue;
+		// A hovering pointer may have lit a second indicator, so all of them go out.
+		for (const auto& button : cIndicators)
+			menu.Indicate((menu.*button.indicator).Get(), false);
+		menu.Indicate(target, true);
+		return;
+	}
+}
+
+/// Does what the lit button stands for; nothing when no button is lit.
+void ChooseIndicated(RK_Menu& menu)
+{
+	const int lit = FindLit(menu);
+	if (lit < 0)
+		return;
+	if (const int arena = cIndicators[lit].arena; arena != cNoArena)
+		menu.LoadDemoGame(arena);
+	else
+		menu.ExitGame();
+}
 
 } // namespace
 
@@ -98,7 +160,7 @@
 	// Each entry yields two actions, for example "RK_Menu.indicateExitOn" and
 	// "RK_Menu.indicateExitOff". The lambdas hold copies of the member pointer, so they remain
 	// valid after the loop.
-	for (const auto& [name, indicator] : cIndicators)
+	for (const auto& [name, indicator, arena] : cIndicators)
 	{
 		const std::string action = std::string("RK_Menu.") + name;
 		eng::UiActions::Register<M>(action + "On", [indicator](M& menu, const eng::UiValue&)
@@ -121,6 +183,13 @@
 		eng::UiActions::Register<M>("RK_Menu.LoadDemoGame" + std::to_string(arena),
 		                            [arena](M& menu, const eng::UiValue&) { menu.LoadDemoGame(arena); });
 	eng::UiActions::Register<M>("RK_Menu.ExitGame", [](M& menu, const eng::UiValue&) { menu.ExitGame(); });
+	// For arrows and a confirm button, where no pointer hovers over the buttons themselves.
+	eng::UiActions::Register<M>("RK_Menu.IndicateNext",
+	                            [](M& menu, const eng::UiValue&) { StepIndicator(menu, 1); });
+	eng::UiActions::Register<M>("RK_Menu.IndicatePrevious",
+	                            [](M& menu, const eng::UiValue&) { StepIndicator(menu, -1); });
+	eng::UiActions::Register<M>("RK_Menu.ChooseIndicated",
+	                            [](M& menu, const eng::UiValue&) { ChooseIndicated(menu); });
 }
 
 } // namespace Rukkus
